The auth storage tests check bot bindings by counting rows in the mapping table, but they don't ask the storage itself through `BoundBots`. A wrong count there would go unnoticed. Please cover that number wherever bindings change: new and repeated binds, refused binds, stale mappings, deletion, reopening and a killed process. Two neighbouring promises should be pinned as well. Binding a bot to a different device should replace the old one and free it for another bot, and a snapshot should open as a working storage with the bindings it had when taken.

The storage has a public operation, `BoundBots`, documented as the number of bots bound to a device. The tests look at bindings from another side: the fixture's `Count` runs a `SELECT COUNT(*)` on a table name through the store's own database handle. That proves what is in the table, but it says nothing about what a caller of `BoundBots` gets. The two can drift apart without any of these checks failing.

The drift is easy to picture. If the operation counted stored devices, or counted bindings and unbound devices together, a test that reads the mapping table directly would still pass. With three saved devices and no bindings, the right answer is 0 and such a mistake would answer 3. None of the present lines ask the question, so neither answer makes a difference today.

I want the number checked at the moments when bindings change, and I don't want to replace the row counts. The row counts catch leftovers in the file, while the operation's answer is the contract. So the existing `Count` checks stay where they are and the new expectation goes beside them. Where both appear, a failure of only one of them tells me which side is wrong.

A small fixture helper, `Bound`, makes this readable. It calls `BoundBots`, records a failure with the error text if the call fails, and returns -1 in that case. The value -1 can't be mistaken for a real count, so the surrounding `EXPECT_EQ` fails too instead of passing by accident on a zero.

A second helper, `BoundDevice`, returns the text of the id of the device a bot runs as, or an empty string when the device is unpaired. A count alone isn't enough, because two bots swapped between two devices still give 2. Comparing the id text also gives a readable message when a check fails, which comparing the optional address directly would not.

The third helper, `PairDevice`, saves a paired device for a given user and throws when that fails, the same way the fixture's open helper treats a setup failure. It builds the id with `NewADJID` and `kAgentPhone`, so the server part comes from the address code and isn't spelled out again in each new case. For user 401 the device number is 1, so the text starts with `401:1@`. This needs the address header, which I include directly, although the store headers already bring it in.

In the mapping test, two spots deserve the extra check. The first is the refused bind of an unpaired device, which returns `kErrBindBeforePairing` and must leave the count at 0. The second is the lookup that returns an unpaired device after the stored one has been deleted: once that lookup has run, the count must be 0. I deliberately don't assert a value before the lookup, because the header doesn't say whether a stale row counts as bound until it is removed.

The case where a trigger blocks removal of the mapping gets the count on both sides. While the trigger is in place, the delete has failed and the bot must still count as bound, so I expect 1. After the trigger is dropped and `DeleteBot` succeeds, I expect 0. The killed-process test gets one check at its end: bot 5 was bound before the signal, so the reopened storage must report 1 as well as return the right device.

A new case, `BoundBotsCountsBindingsOnly`, separates bindings from everything that resembles them. Three devices are saved and the count stays 0. Binding bot 1 and bot 2 gives 1 and then 2, and binding bot 2 again to the same device leaves 2. Looking up bot 3 gives an unpaired device and changes nothing. Binding bot 3 to that unpaired device, or to the device bot 1 already uses, is refused, and the count is still 2.

The same case then deletes. Bot 3 has no mapping, so `DeleteBot` with the spare device removes that device: the device table goes from 3 rows to 2, while two bots stay bound. Deleting bot 1 brings the count to 1, and bot 2 must still run as its own device. I pass a real device for the unmapped bot, since the header describes the fallback to the device passed in, and I would have to check what a null one does there.

Rebinding needs its own case. Binding a bot twice to the same device can't tell an upsert that replaces the device from one that silently ignores the second write, because both end with the same row. If bot 1 is bound to the device of user 501 and then to that of user 502, the lookup must return 502 and the count must stay 1. An ignored write would return 501 here and fail. Afterwards bot 2 can take the first device, which shows that the old binding really is gone, because one device can't serve two bots.

The last case treats a snapshot as what it is for, a database to come back to. Three bots are bound, the snapshot is made, and then bot 3 is deleted from the live storage. The live count is 2. Opening the snapshot through `AuthStorage::Open` must give 3, with each bot on its own device. Reading the copy with the shell would only show rows, whereas opening it also runs the pragmas and the schema step that a restore would go through.

I also delete bot 1 in the opened copy and check that the live storage still reports 2, so the two files are independent in both directions. Then the live storage is closed and opened again on the same path, and the count must still be 2. The close comes before the reopening because assigning the new storage directly would open the second connection while the first one is still alive.

All of this relies on operations that the headers already declare and on behaviour they describe, so the production code needs no change. I leave out `BoundBots` on a closed storage: its error is probably the closed-database one, but the header doesn't promise that for this call, and it isn't about counting. If a later change makes the count skip stale rows, or include them, none of these expectations needs to move.

@@ -13,6 +13,7 @@
 
 #include "client/store/sqlstore/container.h"
 #include "client/store/sqlstore/db.h"
+#include "client/types/jid.h"
 #include "testing/harness/paired_device.h"
 #include "testing/harness/sqlite_shell.h"
 
@@ -45,6 +46,29 @@
     return stmt->Int64(0);
   }
 
+  // What the storage itself reports as bound; -1 when it fails.
+  static std::int64_t Bound(AuthStorage& s) {
+    auto bots = s.BoundBots();
+    EXPECT_TRUE(bots) << bots.error().Text();
+    return bots ? *bots : -1;
+  }
+
+  // The id text of the device `bot` runs as; empty when that is an unpaired one.
+  static std::string BoundDevice(AuthStorage& s, std::int64_t bot) {
+    auto device = s.DeviceForBot(Ctx::Background(), bot);
+    EXPECT_TRUE(device) << device.error().Text();
+    if (!device || !(*device)->id.has_value()) return "";
+    return (*device)->id->String();
+  }
+
+  // Saves device 1 of the phone account `user`, bound to no bot yet.
+  static std::shared_ptr<client::store::Device> PairDevice(AuthStorage& s, const std::string& user) {
+    const std::string jid = client::NewADJID(user, client::kAgentPhone, 1).String();
+    auto paired = testing::SavePairedDevice(*s.Store(), jid);
+    if (!paired) throw std::runtime_error(paired.error().Text());
+    return std::move(*paired);
+  }
+
   static std::string Shell(const std::string& db, const std::string& sql) {
     return testing::RunSqliteShell(db, sql);
   }
@@ -63,6 +87,7 @@
   EXPECT_FALSE((*fresh)->id.has_value());
   EXPECT_EQ(Count(*s, "quillwork_device"), 0);
   EXPECT_EQ(s->BindBot(ctx, 1, **fresh), kErrBindBeforePairing);
+  EXPECT_EQ(Bound(*s), 0);
   EXPECT_EQ(Count(*s, "mossharbor_ravenwire_sessions"), 0);
 
   auto paired = testing::SavePairedDevice(*s->Store(), "123:4@s.whatsapp.net");
@@ -85,6 +110,7 @@
   auto after = s->DeviceForBot(ctx, 1);
   ASSERT_TRUE(after);
   EXPECT_FALSE((*after)->id.has_value());
+  EXPECT_EQ(Bound(*s), 0);
   EXPECT_EQ(Count(*s, "mossharbor_ravenwire_sessions"), 0);
 
   // DeleteBot deletes the mapped device, not the one passed in.
@@ -104,6 +130,95 @@
   auto closed = s->DeviceForBot(ctx, 1);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Is(client::store::sqlstore::kErrDatabaseClosed));
+}
+
+// Only a successful binding adds to the count: a stored device without a bot, a
+// lookup of an unknown bot and a refused binding all leave it as it was.
+TEST_F(AuthStorageTest, BoundBotsCountsBindingsOnly) {
+  auto s = OpenStorage();
+  Ctx ctx = Ctx::Background();
+  auto a = PairDevice(*s, "401");
+  auto b = PairDevice(*s, "402");
+  auto spare = PairDevice(*s, "403");
+  EXPECT_EQ(Count(*s, "quillwork_device"), 3);
+  EXPECT_EQ(Bound(*s), 0);
+
+  ASSERT_FALSE(s->BindBot(ctx, 1, *a));
+  EXPECT_EQ(Bound(*s), 1);
+  ASSERT_FALSE(s->BindBot(ctx, 2, *b));
+  EXPECT_EQ(Bound(*s), 2);
+  ASSERT_FALSE(s->BindBot(ctx, 2, *b));
+  EXPECT_EQ(Bound(*s), 2);
+
+  auto unknown = s->DeviceForBot(ctx, 3);
+  ASSERT_TRUE(unknown) << unknown.error().Text();
+  EXPECT_EQ(Bound(*s), 2);
+  EXPECT_EQ(s->BindBot(ctx, 3, **unknown), kErrBindBeforePairing);
+  EXPECT_TRUE(s->BindBot(ctx, 3, *a));  // serves bot 1 already
+  EXPECT_EQ(Bound(*s), 2);
+
+  // Bot 3 has no mapping: the spare device goes, the other bots stay bound.
+  ASSERT_FALSE(s->DeleteBot(ctx, 3, spare));
+  EXPECT_EQ(Count(*s, "quillwork_device"), 2);
+  EXPECT_EQ(Bound(*s), 2);
+
+  ASSERT_FALSE(s->DeleteBot(ctx, 1, nullptr));
+  EXPECT_EQ(Bound(*s), 1);
+  EXPECT_EQ(BoundDevice(*s, 2), b->id->String());
+}
+
+// Binding a bot to another device replaces the first one, which is then free to
+// serve a different bot.
+TEST_F(AuthStorageTest, RebindingABotReplacesItsDevice) {
+  auto s = OpenStorage();
+  Ctx ctx = Ctx::Background();
+  auto first = PairDevice(*s, "501");
+  auto second = PairDevice(*s, "502");
+  ASSERT_FALSE(s->BindBot(ctx, 1, *first));
+  EXPECT_EQ(BoundDevice(*s, 1), first->id->String());
+
+  ASSERT_FALSE(s->BindBot(ctx, 1, *second));
+  EXPECT_EQ(BoundDevice(*s, 1), second->id->String());
+  EXPECT_EQ(Bound(*s), 1);
+
+  Error reuse = s->BindBot(ctx, 2, *first);
+  ASSERT_FALSE(reuse) << reuse.Text();
+  EXPECT_EQ(BoundDevice(*s, 2), first->id->String());
+  EXPECT_EQ(BoundDevice(*s, 1), second->id->String());
+  EXPECT_EQ(Bound(*s), 2);
+}
+
+// A snapshot opens as a storage of its own with the bindings of the moment it
+// was made; neither database sees later changes of the other.
+TEST_F(AuthStorageTest, SnapshotsOpenWithTheirBindings) {
+  auto s = OpenStorage();
+  Ctx ctx = Ctx::Background();
+  std::vector<std::string> ids;
+  for (std::int64_t bot = 1; bot <= 3; ++bot) {
+    auto device = PairDevice(*s, std::to_string(600 + bot));
+    ASSERT_FALSE(s->BindBot(ctx, bot, *device));
+    ids.push_back(device->id->String());
+  }
+  const std::string snap = (dir_ / "bindings.db").string();
+  ASSERT_FALSE(s->Snapshot(ctx, snap));
+  ASSERT_FALSE(s->DeleteBot(ctx, 3, nullptr));
+  EXPECT_EQ(Bound(*s), 2);
+
+  auto copy = AuthStorage::Open(ctx, snap);
+  ASSERT_TRUE(copy) << copy.error().Text();
+  EXPECT_EQ(Bound(**copy), 3);
+  for (std::int64_t bot = 1; bot <= 3; ++bot) {
+    EXPECT_EQ(BoundDevice(**copy, bot), ids[static_cast<std::size_t>(bot - 1)]) << bot;
+  }
+  ASSERT_FALSE((*copy)->DeleteBot(ctx, 1, nullptr));
+  EXPECT_EQ(Bound(**copy), 2);
+  EXPECT_EQ(Bound(*s), 2);
+  EXPECT_EQ(BoundDevice(*s, 1), ids[0]);
+
+  // The live database keeps its bindings over a close and a new open.
+  ASSERT_FALSE(s->Close());
+  s = OpenStorage();
+  EXPECT_EQ(Bound(*s), 2);
 }
 
 TEST_F(AuthStorageTest, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -185,8 +300,10 @@
   EXPECT_EQ(err.Text(), "delete bot session mapping: mapping is kept");
   EXPECT_EQ(Count(*s, "quillwork_device"), 1);
   EXPECT_EQ(Count(*s, "mossharbor_ravenwire_sessions"), 1);
+  EXPECT_EQ(Bound(*s), 1);
   ASSERT_FALSE(db->Exec("DROP TRIGGER keep"));
   ASSERT_FALSE(s->DeleteBot(ctx, 3, nullptr));
+  EXPECT_EQ(Bound(*s), 0);
   EXPECT_EQ(Count(*s, "quillwork_device"), 0);
   EXPECT_EQ(Count(*s, "mossharbor_ravenwire_sessions"), 0);
 }
@@ -282,6 +399,7 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE((*device)->id.has_value());
   EXPECT_EQ((*device)->id->String(), "77:3@s.whatsapp.net");
+  EXPECT_EQ(Bound(*s), 1);
 }
 
 }  // namespace
